The value list tests check sorting with an owner for one situation only: two lists, sorted ascending by the first. Descending order is checked only for a list without an owner. Nothing shows that another list can give the order, that equal values keep their points whole, or that sorting without an order leaves the points alone. Please cover these, together with owners of one and three lists. Also check that setting an order, sorting without one and exchanging a list's own values send the owner no notice. A mistake there would mix up a series' points unnoticed.

The present sorting test builds two lists on one owner, fills x with 3, 1, 2 and y with 30, 10, 20, sets loAscending on x and sorts. It then expects 1, 2, 3 and 10, 20, 30, and requires every notice to begin with "exchange ". The second half sorts a list called loose, which has a null owner, in loDescending order. So ascending is tested only with an owner, and descending only without one.

The data has a second weakness. Each y is ten times its x, so both lists have the same order. If Sort compared the values of the first list no matter which list it was called on, x.Sort() would still give exactly the expected result. The test shows that y follows x, but it cannot show that the list being sorted is the one that decides the order.

This matters because TChartValueListOwner promises that sorting moves whole points, every list of the series alike. A series can hold more than XValues and YValues, since some series kinds add lists of their own. A mistake in this area raises no error. It just pairs values that do not belong together, and the chart draws them.

I want a table of sorting cases, because the cases differ only in data: which list sorts, in which order, the columns before and the columns after. The notice test already uses a table with SCOPED_TRACE, so the shape is familiar here. Copying the present sorting test once per situation would repeat the setup and the notice check each time, and a reader would have to compare the copies to find the difference.

The columns are vectors of vectors, so a case can describe one, two or three lists without a separate field for each. TChartValueList derives from TObject, whose copy constructor is deleted, so the lists cannot sit directly in a growing std::vector. I hold them through std::unique_ptr, which needs the memory header. The owner is declared before that vector, so the lists are destroyed first and their owner pointers stay valid.

One example shows the gain. With x as 1, 2, 3 and y as 30, 10, 20, an ascending sort called on y must give y as 10, 20, 30 and x as 2, 3, 1. A sort that wrongly compared x would find its values already in order and leave y at 30, 10, 20, so the new case fails. Under the present values, 3, 1, 2 with 30, 10, 20, the same mistake makes no difference to the result.

The case with three lists sorts by the last one. The columns 1, 2, 3 and 5, 6, 4 and 9, 7, 8 must become 2, 3, 1 and 6, 4, 5 and 7, 8, 9. The first two columns end up in an order that neither of them would produce by itself, so an owner call that reached only some of the lists would show. A case with a single list covers the other end, where the owner has nothing else to move.

Equal values need care, because Sort is described as a quicksort and nothing promises that equal values keep their relative order. I therefore use x as 2, 1, 2, 1 with y as 20, 10, 20, 10. The expected columns are 1, 1, 2, 2 and 10, 10, 20, 20 whichever of the equal points comes first. A point torn apart would still show, for instance as a 10 beside a 2. Distinct y values for equal x values would tie the test to one particular implementation.

Each case first calls Sort while the list still has its default order, loNone. The header says that Sort does nothing then, so I expect no notice and unchanged columns. This is stronger on unsorted data than on sorted data, because an unwanted sort would actually move something. Every input in the table is out of order for its sorting list, so the second Sort, after SetOrder, must send at least one exchange.

I do not pin the number of exchanges or their positions. Those depend on how the quicksort picks its pivot, and a harmless change there should not break the tests. The present check already has the right strictness: the notices are not empty, and each begins with "exchange ". Both sorting tests need it, so it moves into a helper with its explanatory comments. The comment about dropping the creation notices mentions a loop below, so it has to name the helper instead. Filling a list becomes a helper too, which also replaces the three loops in the present test without changing the values they add.

The notice table gets three quiet cases. SetOrder only stores the order, so it tells the owner nothing. Sort on the list with 1 and 2 and no order also tells nothing. Exchange(0, 1) must stay silent because the owner moves a point by calling Exchange on the lists, so a notice from Exchange would lead straight back to the owner. The present sorting test would catch that only indirectly, while a case of its own names the rule. I leave out setting the same value source again, because the header does not say whether that is silent.

For the comparison I read all lists through the owner in creation order and compare the whole set of columns at once. That also catches a list that is missing from the owner or registered twice, and a failure prints every column, which makes a broken pairing easy to see. The existing expectations for x, y and loose stay as they are, with the same values, so the simple example remains readable beside the table. Only the tests change, and all they rely on is the documented behaviour of the lists and their owner.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
     return out;
 }
 
+void Fill(TChartValueList &list, const std::vector<double> &values)
+{
+    for (double v : values)
+        list.AddValue(v);
+}
+
+// The values of every list made for the owner, in the order in which the lists were made.
+std::vector<std::vector<double>> Columns(const RecordingOwner &owner)
+{
+    std::vector<std::vector<double>> out;
+    for (Integer i = 0; i < owner.lists.Count(); ++i)
+        out.push_back(Values(*owner.lists[i]));
+    return out;
+}
+
+// What sorting values that are out of order may tell the owner. The number of exchanges is left open.
+void ExpectOnlyExchanges(const RecordingOwner &owner)
+{
+    // Without this the loop below would pass on an empty list of notices.
+    EXPECT_FALSE(owner.notices.empty());
+    // rfind with position 0 looks only at the beginning, so this tests for a prefix.
+    for (const std::string &notice : owner.notices)
+        EXPECT_EQ(notice.rfind("exchange ", 0), 0u) << notice;
+}
+
 } // namespace
 
 TEST(ValueListOwner, NoticesReachTheOwner)
@@ -65,6 +91,9 @@
         {"dates instead of numbers", [](TChartValueList &l) { l.SetDateTime(true); }, {"display"}},
         {"the same date flag tells nothing", [](TChartValueList &l) { l.SetDateTime(false); }, {}},
         {"another source", [](TChartValueList &l) { l.SetValueSource(QStringLiteral("Menge")); }, {"source"}},
+        {"an order alone tells nothing", [](TChartValueList &l) { l.SetOrder(loDescending); }, {}},
+        {"sorting without an order tells nothing", [](TChartValueList &l) { l.Sort(); }, {}},
+        {"exchanging its own values tells nothing", [](TChartValueList &l) { l.Exchange(0, 1); }, {}},
         {"a value added or deleted tells nothing",
          [](TChartValueList &l) {
              l.AddValue(4);
@@ -96,29 +125,68 @@
     RecordingOwner owner;
     TChartValueList x(&owner, QStringLiteral("X"));
     TChartValueList y(&owner, QStringLiteral("Y"));
-    for (double v : {3.0, 1.0, 2.0})
-        x.AddValue(v);
-    for (double v : {30.0, 10.0, 20.0})
-        y.AddValue(v);
+    Fill(x, {3, 1, 2});
+    Fill(y, {30, 10, 20});
     ASSERT_EQ(owner.lists.Count(), 2);
-    // Drops the two creation notices, since the loop below accepts nothing but exchanges.
+    // Drops the two creation notices, since ExpectOnlyExchanges accepts nothing but exchanges.
     owner.notices.clear();
 
     x.SetOrder(loAscending);
     x.Sort();
     EXPECT_EQ(Values(x), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(Values(y), (std::vector<double>{10, 20, 30})) << "the other list follows its points";
-    // Without this the loop below would pass on an empty list of notices.
-    EXPECT_FALSE(owner.notices.empty());
-    // rfind with position 0 looks only at the beginning, so this tests for a prefix.
-    for (const std::string &notice : owner.notices)
-        EXPECT_EQ(notice.rfind("exchange ", 0), 0u) << notice;
+    ExpectOnlyExchanges(owner);
 
     // Without an owner the list exchanges its own values only.
     TChartValueList loose(nullptr, QStringLiteral("Z"));
-    for (double v : {2.0, 3.0, 1.0})
-        loose.AddValue(v);
+    Fill(loose, {2, 3, 1});
     loose.SetOrder(loDescending);
     loose.Sort();
     EXPECT_EQ(Values(loose), (std::vector<double>{3, 2, 1}));
 }
+
+// The list that is sorted decides the order, whichever it is, and all others follow.
+TEST(ValueListOwner, AnyListSortsThePointsInEitherOrder)
+{
+    struct Case
+    {
+        const char *name;
+        // The index of the list that is sorted.
+        Integer by;
+        TChartListOrder order;
+        // One column of values for each list.
+        std::vector<std::vector<double>> before;
+        std::vector<std::vector<double>> after;
+    };
+    const Case cases[] = {
+        {"first list, descending", 0, loDescending, {{1, 3, 2}, {10, 30, 20}}, {{3, 2, 1}, {30, 20, 10}}},
+        {"second list, ascending", 1, loAscending, {{1, 2, 3}, {30, 10, 20}}, {{2, 3, 1}, {10, 20, 30}}},
+        {"second list, descending", 1, loDescending, {{1, 2, 3}, {20, 30, 10}}, {{2, 1, 3}, {30, 20, 10}}},
+        {"last of three lists", 2, loAscending, {{1, 2, 3}, {5, 6, 4}, {9, 7, 8}}, {{2, 3, 1}, {6, 4, 5}, {7, 8, 9}}},
+        // Equal points are alike in both lists, as the sort need not keep their order.
+        {"equal values", 0, loAscending, {{2, 1, 2, 1}, {20, 10, 20, 10}}, {{1, 1, 2, 2}, {10, 10, 20, 20}}},
+        {"only one list", 0, loAscending, {{2, 3, 1}}, {{1, 2, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the lists, so it is destroyed after them.
+        RecordingOwner owner;
+        std::vector<std::unique_ptr<TChartValueList>> lists;
+        for (const std::vector<double> &column : c.before) {
+            lists.push_back(std::make_unique<TChartValueList>(&owner, QStringLiteral("L")));
+            Fill(*lists.back(), column);
+        }
+        owner.notices.clear();
+        TChartValueList &sorted = *owner.lists[c.by];
+
+        // A new list has no order, so sorting it leaves the points alone.
+        sorted.Sort();
+        EXPECT_TRUE(owner.notices.empty());
+        EXPECT_EQ(Columns(owner), c.before);
+
+        sorted.SetOrder(c.order);
+        sorted.Sort();
+        ExpectOnlyExchanges(owner);
+        EXPECT_EQ(Columns(owner), c.after);
+    }
+}
